The preferences view offers no way back to the default settings. Someone who has changed several choices has to remember what each one was and set it again by hand, and the choice for new contacts may be out of sight behind More. Please add a Restore Defaults button beside More. It should put all three preferences back to their defaults and report the result once, as a whole value. If that changes the choice for new contacts while its section is hidden, the section should open. With the defaults already in place, the button should do nothing.

The view shows three preferences: the order of the list, whether e-mail addresses appear, and the kind of a new contact. The stack in `m_sections` holds the List section, the section for new contacts and the More button. None of these leads back to the defaults, so a user has to know each default and click it. That is hardest for the new contact kind, because its section starts hidden and the user may not think of it at all.

The defaults already exist in code. `Preferences` can be default-constructed, since the controller holds one as a member before `init` assigns to it. A fresh `Preferences` value is therefore the right source, and I do not want to repeat any default in this file. If somebody later changes a default where `Preferences` is declared, the button then follows without further work.

The present code for setting the controls is written for controls that have just been made. For each pair of radio buttons it turns one on and leaves the other alone, which is enough when both start off. For restoring, that relies on the radio buttons excluding each other when their state is set from code as well as by a click. I would rather not depend on that, so both buttons of a pair get an explicit state. The result for new controls is the same as before.

That makes one function, `showPreferences`, suitable for both occasions. It takes a `Preferences` value and the five controls, which I group in a small struct, `PreferenceControls`, so that the radio buttons are passed by name and cannot be swapped unnoticed. `loadView` calls it straight after `makeControls`, and the three statements at the end of `makeControls` go away. The controls still get their states before any group view is built, so the order that matters is kept.

The way back from controls to a value exists already: `changed` reads all three fields from the controls and calls `m_onChange`. Restoring can set the controls and then call `changed`, just as if the user had clicked them. The alternative is to assign the defaults to `m_preferences` and call `m_onChange` directly, but that would be a second place that reports. Going through `changed` also means that the value sent is what the controls really show.

The other buttons name a published selector as their action. Doing the same here would need a new member function, and the class declaration would have to change for it. `NSControl` offers `setOnAction`, which takes a closure that the control itself holds, and that suits a command used in one place. The closure is written inside `loadView`, a member function, so it may use the private members of the controller.

Ownership needs some care. A control does not hold its target, and an action whose target has died goes nowhere. A closure that captures `this` would lose that safety if the view outlived the controller, and one that captures a shared pointer would form a cycle through the view. I capture a `std::weak_ptr` and lock it on each click. The closure also holds copies of the five control pointers, which is harmless, because none of them is the Restore Defaults button itself.

Take a user who has Companies selected and the other two preferences at their defaults, and assume that the default kind is persons. At present the only way back is to click More and then Persons. With the new button, one click sees that the kind differs, turns `m_more` on and runs `sectionsChanged`. It then sets `m_person` on and `m_company` off, and `changed` calls `m_onChange` once with `ContactKind::person`. Clicking through several controls by hand would instead report an intermediate value after each click.

Opening the section in that case is deliberate. The button acts on a setting that the user may not be able to see, and a silent change there would be an unpleasant surprise. Setting the state of `m_more` and calling `sectionsChanged` keeps the button and the section in agreement and resizes the window in the usual way. When the section is open already, or when the kind is not affected, the closure leaves More and the section alone.

The second case is a click while everything is at its defaults. Calling `changed` regardless would send `m_onChange` a value equal to the last one, although the header describes that closure as called after every change that the user makes. The closure therefore compares the three fields first, through `haveSameValues`, and returns when they agree. I compare field by field because I would have to check whether `Preferences` has an equality operator. Disabling the button in that state would look better, but `changed` would then need a pointer to it, for which the class has no member.

For the layout I put More and Restore Defaults side by side in a horizontal group, 8 points apart, and that group takes the place of `m_more` in the stack. A row of its own would make the window taller for everybody. The content is 320 points wide less two margins of 20, which leaves 280 points, and two short titles should fit into that. The group uses the `trailingEdge` policy, so any extra width goes into the gap after the last button and neither button is stretched.

A few comments have to follow. The comment at the top says that `makeControls` sets the controls, which is no longer so, and it should describe the new button. The one in `changed` speaks of any change and should mention restoring as well. Both `sectionsChanged` and the line that hides the section at first deserve a word about the second way in which the section opens.

A test should start from a value that differs from the defaults in all three fields, click the new button, and expect exactly one call of the closure with fields equal to those of `Preferences{}`. It should also check that each radio pair has exactly one button on, and that More is on afterwards. A second click should produce no further call. A start that differs only in `showsEmail` should leave More off. Finally, loading the view with each preference set either way should show the same control states as it does today.

@@ -1,9 +1,10 @@
 /*
- * Shows the preferences as radio buttons, a checkbox and a More button, and reports every change
- * as a whole Preferences value through m_onChange. makeControls sets each control from the value
- * given to init before loadView places them. changed then reads every control back instead of
- * tracking which one moved. More shows or hides the section for new contacts and resizes the
- * window to fit.
+ * Shows the preferences as radio buttons and a checkbox, with a More and a Restore Defaults button
+ * below, and reports every change as a whole Preferences value through m_onChange. loadView makes
+ * the controls, sets them from the value given to init and then places them. changed reads every
+ * control back instead of tracking which one moved. More shows or hides the section for new
+ * contacts and resizes the window to fit. Restore Defaults sets the controls from a new
+ * Preferences value and goes on as if the user had changed them.
  */
 #include <Contacts/PreferencesViewController.h>
 
@@ -17,10 +18,37 @@
 constexpr CGFloat margin = 20;
 constexpr CGFloat sectionSpacing = 16;
 constexpr CGFloat rowSpacing = 8;
+constexpr CGFloat buttonSpacing = 8;
 
 NSControlStateValue stateOf(bool isOn)
 {
     return isOn ? NSControlStateValue::on : NSControlStateValue::off;
+}
+
+// The controls whose states make up a Preferences value.
+struct PreferenceControls {
+    std::shared_ptr<NSButton> inOrder;
+    std::shared_ptr<NSButton> byName;
+    std::shared_ptr<NSButton> showsEmail;
+    std::shared_ptr<NSButton> person;
+    std::shared_ptr<NSButton> company;
+};
+
+void showPreferences(const Preferences& preferences, const PreferenceControls& controls)
+{
+    // Both radio buttons of a pair are set, so that neither keeps a state from before.
+    const bool isCompany = preferences.newContactKind == ContactKind::company;
+    controls.inOrder->setState(stateOf(!preferences.isSortedByName));
+    controls.byName->setState(stateOf(preferences.isSortedByName));
+    controls.showsEmail->setState(stateOf(preferences.showsEmail));
+    controls.person->setState(stateOf(!isCompany));
+    controls.company->setState(stateOf(isCompany));
+}
+
+bool haveSameValues(const Preferences& left, const Preferences& right)
+{
+    return left.isSortedByName == right.isSortedByName && left.showsEmail == right.showsEmail &&
+           left.newContactKind == right.newContactKind;
 }
 
 std::shared_ptr<RVGroupView> makeSection(const std::string& title, RVGroupView::Views rows)
@@ -59,6 +87,12 @@
 {
     // The controls must exist before they are put into group views.
     makeControls();
+    const PreferenceControls controls{.inOrder = m_inOrder,
+                                      .byName = m_byName,
+                                      .showsEmail = m_showsEmail,
+                                      .person = m_person,
+                                      .company = m_company};
+    showPreferences(m_preferences, controls);
     // Radio buttons in one view exclude each other, so each choice has a view of its own.
     const auto order =
         makeGroupView({m_inOrder, m_byName}, {.orientation = RVGroupView::Orientation::vertical,
@@ -69,12 +103,32 @@
     // but not the order radios.
     m_newContacts =
         makeSection("New contacts are", {makeGroupView({m_person, m_company}, {.spacing = sectionSpacing})});
-    m_sections = makeGroupView({makeSection("List", {order, m_showsEmail}), m_newContacts, m_more},
+    const auto restoreDefaults = makeButton({.title = "Restore Defaults"});
+    // The closure does not hold the controller, just as a control does not hold its target.
+    restoreDefaults->setOnAction([controller = std::weak_ptr(shared(*this)), controls] {
+        const auto self = controller.lock();
+        const Preferences defaults{};
+        if (!self || haveSameValues(self->m_preferences, defaults))
+            return;
+        // A choice that is about to change out of sight is brought into view.
+        if (self->m_preferences.newContactKind != defaults.newContactKind &&
+            self->m_more->state() != NSControlStateValue::on) {
+            self->m_more->setState(NSControlStateValue::on);
+            self->sectionsChanged();
+        }
+        showPreferences(defaults, controls);
+        self->changed();
+    });
+    const auto buttons =
+        makeGroupView({m_more, restoreDefaults},
+                      {.spacing = buttonSpacing, .resizePolicy = RVGroupView::ResizePolicy::trailingEdge});
+    m_sections = makeGroupView({makeSection("List", {order, m_showsEmail}), m_newContacts, buttons},
                                {.orientation = RVGroupView::Orientation::vertical,
                                 .spacing = sectionSpacing,
                                 .alignment = RVGroupView::Edge::leadingParent(),
                                 .resizePolicy = RVGroupView::ResizePolicy::trailingEdge});
-    // The section for new contacts starts hidden, matching More being off.
+    // The section for new contacts starts hidden, matching More being off. More opens it, and so does
+    // Restore Defaults when it changes the choice in there.
     m_sections->setVisibility(m_newContacts, false);
 
     auto root = make<RVBaseView>();
@@ -98,14 +152,12 @@
     m_more = makeButton({.title = "More", .target = self, .action = "sectionsChanged"});
     // Push on, push off makes More keep its state between clicks, which sectionsChanged reads.
     m_more->setButtonType(NSButtonType::pushOnPushOff);
-    (m_preferences.isSortedByName ? m_byName : m_inOrder)->setState(NSControlStateValue::on);
-    m_showsEmail->setState(stateOf(m_preferences.showsEmail));
-    (m_preferences.newContactKind == ContactKind::company ? m_company : m_person)->setState(NSControlStateValue::on);
 }
 
 void PreferencesViewController::changed()
 {
-    // All three fields are read back on any change, so the value sent matches every control.
+    // All three fields are read back on any change, by a click or by Restore Defaults, so the value
+    // sent matches every control.
     m_preferences.isSortedByName = m_byName->state() == NSControlStateValue::on;
     m_preferences.showsEmail = m_showsEmail->state() == NSControlStateValue::on;
     // Anything but Companies being on counts as persons.
@@ -117,6 +169,7 @@
 
 void PreferencesViewController::sectionsChanged()
 {
+    // The state of More decides, whether a click or Restore Defaults has set it.
     m_sections->setVisibility(m_newContacts, m_more->state() == NSControlStateValue::on);
     // The window is resized only once the view is in one.
     if (NSWindow* window = view()->window())
